The highscore rules mix two ways of counting. The search for a score returns a line number, the reported place is computed back from it, and the insertion and the reset each do their own arithmetic on line pairs, so the table's layout is spread over several functions. Please express these rules in places, with the layout of a place defined once. The insertion should also have the name ready before any entry moves down, because a failure while preparing it currently leaves a half-changed table. Places, stored lines and errors for short tables must stay as they are.

The table is a list of lines in which each of the 11 places takes two: a name, then a score. The present code knows this in several separate forms. `PlaceLine` steps through the odd indexes from 1 to `LastScoreLine` and returns a line index, `HighscorePlace` turns that index back into a place with `(found + 1) / 2`, `InsertHighscore` writes to `found - 1` and `found` and copies from `k - 2`, and `ResetHighscores` uses `2 * place` and `2 * place + 1` with a place that counts from 0. Each formula is correct, but a reader has to check each of them separately.

The awkward part is the return value of `PlaceLine`. It is a score line, yet 0 means no place, which works only because line 0 holds a name and can never be a score line. A place from 1 to 11 with 0 for none is the more natural result, and `HighscorePlace` already promises exactly that. So I let `HighscorePlace` do the search itself, and `QualifiesForHighscores` and `InsertHighscore` ask it. The private search function then has no job left.

For the layout I add two small `constexpr` functions, `NameLine` and `ScoreLine`, which map a place to its two indexes. `SetPlace` writes both lines of a place, and both the insertion and the reset use it. I considered parsing the whole list into name and score records, but that would read scores below the place found. The present search deliberately stops at the first score that is not above the new one, so a broken line further down does no harm. Parsing everything would turn such a table into an error, so I keep working on the lines.

There is also a weakness in the order of work in `InsertHighscore`. The loop copies strings downwards first, and only afterwards does `BlankOut` build the name to store. If an allocation fails in the loop or in `BlankOut`, the caller's list has already been changed: some entries are doubled and the last one may be gone. I therefore prepare the name before anything moves, and shift the entries with `std::move_backward`, which moves the strings instead of copying them. One side effect is that `name` is now read before the shift, so even a reference to one of the table's own lines would be stored with the text it had at the call.

Take a table whose first scores are 300, 250 and 150, and a new score of 200. Today `PlaceLine` returns 5, `HighscorePlace` computes 3, the loop runs with `k` from 21 down to 6, and the new entry goes to lines 4 and 5. With the new code `HighscorePlace` returns 3 directly, `NameLine(3)` is 4 and `ScoreLine(3)` is 5. The range from index 4 up to but not including 20 moves so that it ends before index 22. The resulting lines are the same.

The last place is the boundary case. When only the score in line 21 is low enough, `found` is 21 today, the check of the list's length is skipped and the loop does nothing. In the new code the check runs for every place, but for place 11 the search has just read line 21, so the check cannot fail there. The range to move starts and ends at index 20, so it is empty, and only lines 20 and 21 are written.

A short table has to keep failing in the same way. With six lines and a score that takes the first place, the search succeeds at line 1, and then `LineAt` is asked for line 21 and throws the list-index error naming 21. `ScoreLine(Places)` is also 21, and the call still comes before any change. A score that takes none of the three stored places fails at line 7 during the search, as it does now.

In the reset, the list is resized using `TableLines`, while the loop runs over `defaults.size()`. Nothing in the present code ties these two counts together. A `static_assert` that `DefaultNames` has `Places` entries makes a mismatch fail at build time. I prefer that to deriving `Places` from the array, because 11 places are part of the highscore file's layout and should not change merely because someone adds a default name. The loop still writes every default name with `DefaultScore`, and lines after 21 stay untouched.

No signature changes, so the highscore dialog and the code that enters a score into the file need no adjustment. Tests should pin down an insertion at each place from 1 to 11 with extra lines after line 21, and compare the whole list each time. They should also check that a short list is unchanged after the throw, and that a reset of an empty list gives 22 lines. An allocation failure is hard to provoke in a plain test, so that part rests on the order of the statements.

@@ -7,21 +7,26 @@
 #include "StoreError.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorbalo::store {
 namespace {
 
 constexpr int Places = 11;
-constexpr int LastScoreLine = 2 * Places - 1; // line 21
-constexpr int TableLines = 2 * Places;
+constexpr int LinesPerPlace = 2; // the name, then the score
+constexpr int TableLines = LinesPerPlace * Places;
 constexpr const char* DefaultScore = "150";
+static_assert(std::tuple_size_v<DefaultNames> == Places);
 
-// The score line of the first place whose score is <= score, or 0 when there is none.
-// Stops at that line, so a short or broken table below it goes unnoticed.
-int PlaceLine(const HighscoreLines& lines, std::int32_t score) {
-    for (int line = 1; line <= LastScoreLine; line += 2) {
-        if (IntegerOf(LineAt(lines, line)) <= score) return line;
-    }
-    return 0;
+// The indexes of a place's two lines; places count from 1, lines from 0.
+constexpr int NameLine(int place) { return LinesPerPlace * (place - 1); }
+constexpr int ScoreLine(int place) { return NameLine(place) + 1; }
+
+// Writes both lines of a place; the list must already reach down to it.
+void SetPlace(HighscoreLines& lines, int place, std::string name, std::string score) {
+    lines[static_cast<std::size_t>(NameLine(place))] = std::move(name);
+    lines[static_cast<std::size_t>(ScoreLine(place))] = std::move(score);
 }
 
 } // namespace
@@ -40,34 +45,37 @@
 }
 
 bool QualifiesForHighscores(const HighscoreLines& lines, std::int32_t score) {
-    return PlaceLine(lines, score) != 0;
+    return HighscorePlace(lines, score) != 0;
 }
 
 int HighscorePlace(const HighscoreLines& lines, std::int32_t score) {
-    const int found = PlaceLine(lines, score);
-    return found == 0 ? 0 : (found + 1) / 2;
+    // Stops at the first place that fits, so a short or broken table below it goes unnoticed.
+    for (int place = 1; place <= Places; ++place) {
+        if (IntegerOf(LineAt(lines, ScoreLine(place))) <= score) return place;
+    }
+    return 0;
 }
 
 void InsertHighscore(HighscoreLines& lines, const std::string& name, std::int32_t score) {
-    const int found = PlaceLine(lines, score);
-    if (found == 0) return;
-    // The move reaches down to line 21; a short table fails here, before anything changed.
-    if (found < LastScoreLine) LineAt(lines, LastScoreLine);
-    for (int k = LastScoreLine; k > found; --k) {
-        lines[static_cast<std::size_t>(k)] = lines[static_cast<std::size_t>(k - 2)];
-    }
+    const int place = HighscorePlace(lines, score);
+    if (place == 0) return;
+    // The move reaches down to the last place; a short table fails here, before anything changed.
+    LineAt(lines, ScoreLine(Places));
     // A control in a name could end its line in the file and shift every line below it.
-    lines[static_cast<std::size_t>(found - 1)] = BlankOut(name, IsControlCharacter);
-    lines[static_cast<std::size_t>(found)] = std::to_string(score);
+    std::string stored = BlankOut(name, IsControlCharacter);
+    // The entries from this place on move down by one place, and the last one drops out.
+    const auto tableEnd = lines.begin() + TableLines;
+    std::move_backward(lines.begin() + NameLine(place), tableEnd - LinesPerPlace, tableEnd);
+    SetPlace(lines, place, std::move(stored), std::to_string(score));
 }
 
 void ResetHighscores(HighscoreLines& lines, const DefaultNames& defaults,
                      const std::filesystem::path& file) {
     // A short or empty list (a lost file) is filled up, so the reset brings the file back.
     if (lines.size() < TableLines) lines.resize(TableLines);
-    for (std::size_t place = 0; place < defaults.size(); ++place) {
-        lines[2 * place] = defaults[place];
-        lines[2 * place + 1] = DefaultScore;
+    int place = 0;
+    for (const std::string_view name : defaults) {
+        SetPlace(lines, ++place, std::string(name), DefaultScore);
     }
     WriteHighscoreFile(file, lines);
 }
